The supervisor is deaf while it waits. Once helpers keep crashing, it sleeps up to a second before a start, so a stop signal has to wait and ended helpers are noticed late, which can even make it forget that they crashed early. On shutdown it exits without waiting for the tunnel cleanup, and a helper it has to kill gets no cleanup.

Signals and ended helpers should be handled promptly during back-off, with connections queued meanwhile. Cleanups should run one at a time, with a time limit, and finish before the supervisor exits.

The root of the problem is that the supervisor waits in three different ways. The normal wait is the `poll` in `run`, which watches the signal descriptor and the listener. The back-off wait is a `sleep_for` in `backOff`, called from `acceptAndStart` after the connection has already been accepted. The shutdown wait is a loop in `stopAll` that sleeps 20 ms at a time. Only the first of these reacts to a signal, and each of the other two causes a visible fault.

The back-off fault is the easiest to see. With `crashes_` above `kCrashesFree`, the process sleeps for up to `kMaxBackoff`, which is 1000 ms. A SIGTERM that arrives in that time is not read until the sleep is over. By then the held connection has also been given a helper, which is started only to be told to stop straight afterwards.

The sleep also corrupts the crash count. `reap` decides whether a crash is early by comparing the current time with `started`, so it measures the time until the supervisor looks, not the time until the helper died. Take `crashes_` at 25, so that the delay is 50 ms times 20, which is 1000 ms, and two connections waiting. Helper A starts, and the loop may accept the second connection before A has crashed. It then sleeps for 1000 ms. If A dies after 10 ms, it is reaped more than a second after its start, `early` is false because `kCrashWindow` is 1s, and `crashes_` drops to 0. The back-off cancels itself just when it is needed.

The shutdown faults concern the cleanup. `startCleanup` forks and forgets the pid. When a helper crashes while `stopAll` is waiting, `reap` starts a cleanup, but the loop only checks whether `helpers_` is empty, so the supervisor can return while the cleanup is still running. Whoever starts a new supervisor right after that may find the old tunnel only half taken down.

A helper that has to be killed is worse off. After `kStopGrace` the present code sends SIGKILL, calls `waitpid` directly, clears the map and returns 0. Those helpers never pass through `reap`, so no cleanup runs for them. Yet a helper that did not stop in 12 seconds is a very likely one to leave a tunnel behind.

I could patch each fault separately, for example by sleeping in short slices in `backOff` and adding a second waiting loop for cleanups to `stopAll`. That would leave several places that each have to remember signals, children and time limits. I prefer to turn each wait into a deadline stored in the supervisor and to let the single `poll` in `run` wake up for the nearest one. `stopAll` then disappears, and stopping becomes a state of the same loop.

For the back-off, `holdStarts` sets `resumeAt_` instead of sleeping, and `mayStart` refuses a start before that time. While starts are held, the listener is left out of the poll set, so a connection waits in the backlog, as it already does when the supervisor is full. `acceptAndStart` calls `holdStarts` as well, because otherwise several queued connections would all be started at once when the hold ends. In the example above, A's end wakes `poll` after about 10 ms, the crash counts as early, `crashes_` becomes 26 and the next start is held for 1000 ms from that moment.

This moves the starting point of the delay. Today it begins when a connection is accepted, even if the last crash is long past. With `resumeAt_` it begins at the latest early crash or the latest start in back-off, so a client that connects well after that is served at once. The purpose is only to keep starts apart, so I consider this an improvement. The formula and the cap stay the same, and a helper that ends well or crashes late still resets the count, which now also clears the hold.

The deadline arithmetic has one trap. If `mayStart` and `nextDeadline` each read the clock, `resumeAt_` could pass between the two calls. The listener would then be left out while no timeout was set, and a queued connection could wait indefinitely. `run` therefore takes `now` once and passes it to both. `pollTimeout` rounds up to whole milliseconds, so the loop does not spin just before a deadline.

When the supervisor is full, the current loop also wakes every 200 ms. I do not think this is needed, because the end of a helper raises SIGCHLD, which arrives through the signal descriptor, and `reap` runs after every wake-up. Without the 200 ms timeout the supervisor simply sleeps until something happens.

Cleanups have to be tracked if shutdown is to wait for them. I allow one run at a time: `cleanup_` holds its pid, and `cleanupDue_` records that a crash still needs a run. A crash during a run leads to another run afterwards, so each crash is followed by an attempt that begins after it. A burst of crashes no longer starts as many cleanups side by side. If `fork` fails, the request is dropped, which is what happens today, and this also keeps shutdown from waiting for something that cannot start.

With only one run at a time, a hanging cleanup would block the later ones and also the exit. It therefore gets `kCleanupLimit`, 12 seconds like the helper grace, and is then killed. During shutdown a due cleanup waits until the last helper is gone, so that one run serves them all. A cleanup already running at the stop signal uses up its limit alongside the helpers' grace, so the worst case is about 24 seconds instead of about 12. Any script that stops the supervisor with its own time limit still has to be checked against this.

The stop itself stays familiar. `beginStop` sends SIGTERM and sets `killAt_`, and a second stop signal changes nothing. When `killAt_` passes, `enforceDeadlines` sends SIGKILL, and the killed helpers are then collected by `reap` like any others. For a helper that ignores SIGTERM, the present code kills it after 12 seconds and exits without a cleanup. The new loop kills it at the same point, sees a crash, runs the cleanup, waits for it and then returns 0. If the helpers exit with status 0 and no cleanup is pending, the supervisor still exits as soon as they are gone.

Tests should pin down the timing and the order. A program that always fails should put the supervisor into back-off, and a SIGTERM sent then should end it without the remaining delay. A helper that ignores SIGTERM, with a cleanup that sleeps briefly and writes a marker, should show that the marker exists when the supervisor has exited. Two helpers killed together should never give overlapping cleanup runs, and a cleanup that hangs should be ended so that the supervisor can still exit.

@@ -2,10 +2,14 @@
 // Accept=yes, it owns the listening socket and starts one helper per accepted connection, handing
 // the connection over as systemd does (descriptor 3, LISTEN_FDS=1, LISTEN_PID). A helper that
 // served its connection and ended costs nothing; only helpers that crash (killed by a signal, or a
-// non-zero exit) soon after starting make it wait a little before the next start. A helper that
-// crashed may leave a tunnel behind: PROGRAM --cleanup then ends it (as the socket unit's
-// ExecStopPost does). It writes its own pid file and on SIGTERM/SIGINT/SIGHUP stops the helpers
-// still running and exits.
+// non-zero exit) soon after starting make it wait a little before the next start, while new
+// connections queue in the backlog. A helper that crashed may leave a tunnel behind: PROGRAM
+// --cleanup then ends it (as the socket unit's ExecStopPost does), one run at a time. It writes its
+// own pid file and on SIGTERM/SIGINT/SIGHUP stops the helpers still running, lets the cleanup
+// finish and exits.
+//
+// There is one thread and one place where it waits, the poll() in Supervisor::run(). Everything
+// that takes time is a deadline there, so signals and ended children are handled at once.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +26,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,7 @@
 constexpr int kCrashesFree = 5;    // that many in a row are restarted at once
 constexpr auto kMaxBackoff = 1000ms;
 constexpr auto kStopGrace = 12s; // longer than a helper needs to stop openvpn (5 s + 5 s)
+constexpr auto kCleanupLimit = 12s; // a cleanup may have to end the tunnel just as slowly
 
 void usage() {
     std::fprintf(stderr,
@@ -103,6 +107,16 @@
     _exit(127);
 }
 
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The poll() timeout from now until when, rounded up so that poll() does not return just before it;
+// -1 (no timeout) for kNever.
+int pollTimeout(Clock::time_point now, Clock::time_point when) {
+    if (when == kNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
 struct Helper {
     Clock::time_point started;
 };
@@ -112,23 +126,39 @@
     Supervisor(int listener, int signals, std::vector<char*> argv)
         : listener_(listener), signals_(signals), argv_(std::move(argv)) {}
 
-    // Runs until a stop signal; the exit code of the supervisor.
+    // Runs until a stop signal has come and the helpers and the cleanup have ended; the exit code of
+    // the supervisor.
     int run() {
         for (;;) {
+            // One reading of the clock for both questions: a hold that ends between two readings
+            // would leave the listener out and set no timeout either.
+            const auto now = Clock::now();
             pollfd p[2] = {{signals_, POLLIN, 0}, {listener_, POLLIN, 0}};
-            // Full: the next connection waits in the backlog until a helper ends.
-            const nfds_t n = helpers_.size() < kMaxHelpers ? 2 : 1;
-            const int timeout = helpers_.size() < kMaxHelpers ? -1 : 200;
+            // No start allowed: the next connection waits in the backlog.
+            const nfds_t n = mayStart(now) ? 2 : 1;
+            const int timeout = pollTimeout(now, nextDeadline(now));
             if (::poll(p, n, timeout) < 0 && errno != EINTR) return 1;
-            if (p[0].revents & POLLIN) {
-                if (readSignals()) return stopAll();
-            }
+            if ((p[0].revents & POLLIN) && readSignals()) beginStop();
             reap();
-            if (n == 2 && (p[1].revents & POLLIN)) acceptAndStart();
+            enforceDeadlines();
+            if (stopping_ && helpers_.empty() && cleanup_ == 0) return 0;
+            // Asked again: a stop signal or a crash may have come with the connection.
+            if ((p[1].revents & POLLIN) && mayStart(Clock::now())) acceptAndStart();
         }
     }
 
 private:
+    // False while stopping, when full (until a helper ends) and during back-off.
+    bool mayStart(Clock::time_point now) const {
+        return !stopping_ && helpers_.size() < kMaxHelpers && now >= resumeAt_;
+    }
+
+    // When run() has to wake up by itself; kNever if only a signal or a connection matters.
+    Clock::time_point nextDeadline(Clock::time_point now) const {
+        const auto next = std::min(killAt_, cleanupKillAt_);
+        return !stopping_ && resumeAt_ > now ? std::min(next, resumeAt_) : next;
+    }
+
     // True when a stop signal arrived.
     bool readSignals() {
         bool stop = false;
@@ -138,25 +168,46 @@
         return stop;
     }
 
+    // Collects every child that has ended, then starts the cleanup that their crashes call for.
     void reap() {
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-            if (pid <= 0) return;
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (pid == cleanup_) {
+                cleanup_ = 0;
+                cleanupKillAt_ = kNever;
+                continue;
+            }
             auto it = helpers_.find(pid);
             if (it == helpers_.end()) continue;
             const bool crashed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             const bool early = Clock::now() - it->second.started < kCrashWindow;
-            crashes_ = crashed && early ? crashes_ + 1 : 0;
             helpers_.erase(it);
-            if (crashed) startCleanup();
-        }
-    }
-
-    // PROGRAM --cleanup, without a connection; reaped like any other child that is not a helper.
+            if (crashed) cleanupDue_ = true;
+            if (crashed && early) {
+                ++crashes_;
+                holdStarts();
+            } else {
+                crashes_ = 0;
+                resumeAt_ = Clock::time_point{};
+            }
+        }
+        if (cleanupDue_) startCleanup();
+    }
+
+    // PROGRAM --cleanup, without a connection. One run at a time: a crash during a run leaves
+    // cleanupDue_ set, and reap() starts the next run when this one has ended. While stopping, it
+    // waits for the last helper, so that one run serves them all.
     void startCleanup() {
+        if (cleanup_ != 0 || (stopping_ && !helpers_.empty())) return;
+        cleanupDue_ = false;
         const pid_t pid = ::fork();
-        if (pid != 0) return;
+        if (pid < 0) return; // dropped: a stop must not wait for a run that cannot start
+        if (pid > 0) {
+            cleanup_ = pid;
+            cleanupKillAt_ = Clock::now() + kCleanupLimit;
+            return;
+        }
         for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE})
             ::signal(s, SIG_DFL);
         sigset_t none;
@@ -171,7 +222,7 @@
     void acceptAndStart() {
         const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) return; // EAGAIN: another wake-up took it; a failed accept is the client's loss
-        if (crashes_ > kCrashesFree) backOff();
+        holdStarts(); // in back-off, queued connections must not all start at once
         const pid_t pid = ::fork();
         if (pid == 0) execHelper(conn, argv_);
         ::close(conn);
@@ -183,33 +234,49 @@
         helpers_[pid] = Helper{Clock::now()};
     }
 
-    // A program that keeps crashing must not spin a core; the wait stays short.
-    void backOff() {
+    // A program that keeps crashing must not spin a core: after too many early crashes the next
+    // start has to wait, counted from the latest crash or start. The wait stays short.
+    void holdStarts() {
+        if (crashes_ <= kCrashesFree) return;
         const auto delay = std::min<std::chrono::milliseconds>(kMaxBackoff, 50ms * (crashes_ - kCrashesFree));
-        std::this_thread::sleep_for(delay);
-    }
-
-    int stopAll() {
+        resumeAt_ = Clock::now() + delay;
+    }
+
+    // Asks the helpers to end; run() goes on until they have. A second stop signal changes nothing.
+    void beginStop() {
+        if (stopping_) return;
+        stopping_ = true;
+        killAt_ = Clock::now() + kStopGrace;
         for (const auto& [pid, h] : helpers_)
             ::kill(pid, SIGTERM);
-        const auto deadline = Clock::now() + kStopGrace;
-        while (!helpers_.empty() && Clock::now() < deadline) {
-            reap();
-            if (!helpers_.empty()) std::this_thread::sleep_for(20ms);
-        }
-        for (const auto& [pid, h] : helpers_)
-            ::kill(pid, SIGKILL);
-        for (const auto& [pid, h] : helpers_)
-            ::waitpid(pid, nullptr, 0);
-        helpers_.clear();
-        return 0;
+    }
+
+    // Kills what has outlived its time. reap() collects it like any other child, so a killed helper
+    // counts as crashed and gets its cleanup.
+    void enforceDeadlines() {
+        const auto now = Clock::now();
+        if (now >= killAt_) {
+            killAt_ = kNever;
+            for (const auto& [pid, h] : helpers_)
+                ::kill(pid, SIGKILL);
+        }
+        if (now >= cleanupKillAt_) {
+            cleanupKillAt_ = kNever;
+            ::kill(cleanup_, SIGKILL);
+        }
     }
 
     int listener_;
     int signals_;
     std::vector<char*> argv_;
     std::map<pid_t, Helper> helpers_;
-    int crashes_ = 0;
+    int crashes_ = 0;                        // early crashes in a row
+    Clock::time_point resumeAt_{};           // back-off: no start before this
+    bool stopping_ = false;                  // a stop signal has come
+    Clock::time_point killAt_ = kNever;      // stopping: SIGKILL for the helpers left then
+    pid_t cleanup_ = 0;                      // the cleanup now running, 0 if none
+    bool cleanupDue_ = false;                // a helper crashed since the last cleanup started
+    Clock::time_point cleanupKillAt_ = kNever; // SIGKILL for a cleanup that hangs
 };
 
 } // namespace
